The "Select Mail Boxes" list shows nothing but the address for each account. When two accounts share an address but log in with different user names or at different POP servers, their rows look identical, so the user has to guess which one to select. Pointing at a row should reveal the account's real name, user name and POP server where these are filled in. Row texts and order stay as they are.

Form_Activate clears lstAccountSelect and adds one row per account, and the text of each row is AccountEmailAddress.value(i) and nothing more. That is enough while every account has its own address. Nothing in these lines prevents two accounts from having the same one, though, for example two logins that send under one address but collect from different servers. Their rows then carry the same text, and only the position tells them apart. The details that would help are already in Globals as AccountRealName, AccountUserName and AccountPOPServer, indexed by the same account position.

I put those details in a tool tip on each row and leave the row text alone. Appending the user name or the server to the text would also separate the rows. However, it would change what every user sees, including those whose addresses are all different, and it would lengthen rows in a list of fixed width. It could also break any code or test that compares the row text with the address. A tool tip appears only when the user asks for it by pointing at the row.

Take two accounts with the same address, the first with user name "home" at "pop1" and the second with user name "work" at "pop2", both without a real name. Under the present lines both rows show the address and have no tool tip. Under the new lines the texts are unchanged, the first row's tip reads "User name: home" and then "POP server: pop1" on the next line, and the second row's tip reads "User name: work" and "POP server: pop2". If the first account also has the real name "Ann", its tip starts with the line "Name: Ann".

A value that is empty or consists of blanks gets no line, because a label with nothing behind it tells the user nothing. If all three values are blank, the tip is an empty string and Qt shows none. I read the lists with value(i), as the address already is, so a list shorter than NumAccounts yields an empty value instead of an out-of-range access. The password stays out of the tip on purpose, since the tip is plain text on the screen. Because the list is cleared and filled again in Form_Activate, the tips follow changed account data at the same moment as the addresses do. The item that was just added stands at row i, since the list starts out empty, so item(i) is the right one and is not null.

A test should fill two accounts with the same address, activate the window and check that both row texts equal the address while the tool tips differ as described. A second case should leave the real name blank and expect no "Name: " line. A third should leave all three values blank and expect an empty tip. It is also worth changing a server name between two activations and checking that the tip shows the new one.

@@ -17,8 +17,30 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Globals;
+
+namespace {
+
+// The tool tip of account i's row. Accounts may share an address, and the row shows just that,
+// so the tip gives what tells them apart, one value per line. Blank values get no line; with
+// all of them blank the tip is empty and none appears. The password is left out on purpose.
+QString accountToolTip(int i)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << label + shown;
+    };
+    add(QStringLiteral("Name: "), AccountRealName.value(i));
+    add(QStringLiteral("User name: "), AccountUserName.value(i));
+    add(QStringLiteral("POP server: "), AccountPOPServer.value(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmMailSelect::frmMailSelect()
 {
@@ -82,8 +104,11 @@
 void frmMailSelect::Form_Activate()
 {
     lstAccountSelect->clear();
-    for (int i = 0; i < NumAccounts; ++i)
+    for (int i = 0; i < NumAccounts; ++i) {
         lstAccountSelect->addItem(AccountEmailAddress.value(i));
+        // The list was empty before the loop, so the row just added is row i.
+        lstAccountSelect->item(i)->setToolTip(accountToolTip(i));
+    }
     AppError e;
     const bool ok = Failure::capture(
         [&] {
